The tests of the Print All sheet list only check the list an editor gives for its own variant. `treeCallStrings` can also be asked for the list of another transceiver variant, and no test here covers that. An argument that is ignored, or a question that disturbs the editor's own list, goes unnoticed.

Please cover it with the variants and expected sheets the tests already use, with and without a started window. Also check that the editor's own list is unchanged after each question. A failure should say which variant and which window state it concerns. No existing check may be lost.

The existing test builds one editor per variant and window state, puts the three flags on the environment before the controller exists, and then calls `treeCallStrings()` with no argument. That proves that an editor set up as a variant lists that variant's sheets. It says nothing about an editor that is asked about a variant other than its own.

The controller has a second form of `treeCallStrings` that takes a `FeatureFlags` and promises the call strings of the tree that a transceiver of that variant would show. The two forms can go wrong independently. If the second one ignored its argument and answered with the editor's own list, the present test would still pass, because it never passes an argument.

There is also a quieter risk. The second form is not a const member, so nothing in its signature stops it from changing the controller's flags or its tree while it works out the answer. A caller that asks about another variant and then prints would get the wrong sheets. I want the own list read once before any question and compared again after each one.

The expected sheets already exist as a table, but the table is a local variable of the one test, and its row type is a local struct. A second test cannot reach either. Copying the rows would leave two tables to keep in step, so I prefer to share the one that is there. The row type moves to namespace scope as `VariantCase`, and the table becomes the return value of `variantCases()`. The rows keep their content and even their indentation, since a braced return initialises the vector in the same way as the braced variable did.

The checks on a list have the same problem. The minimum length, the three head entries, the single `GI_Sheet_TreeTop` and the present or absent calls all stand inside the loop of the first test. I gather them in `expectListOf`, which takes a list and a row. Both tests then hold a list to exactly the same standard, and a check added later applies to both.

One detail changes with that move. `ASSERT_GE` returns from the function it stands in. Today a list shorter than three entries ends the whole test, whereas in the helper it ends only the checks of that one list. The test still fails, and `calls[0]` to `calls[2]` are still never read from a shorter list. The loop merely goes on to the next variant, which I consider an advantage. The helper has to return void for the assertion to compile, and it does.

Next I need a `FeatureFlags` for each row. Filling its members directly would tie the test to that struct's layout. `CloneInformation` offers a route that is closer to real use: it holds the 29 bytes a transceiver answers with, and its `features()` returns the flags. Its accessors fix the bits. The DV inhibit is 0x01 of byte 17, the pager inhibit is 0x04 of byte 19, and the digital unit is 0x04 of byte 20. All other bytes stay zero because the array is value-initialised, so the other two switches in byte 20, receive expansion and FCC inhibit, are off.

Take the last row, with a digital unit and both inhibits. `featuresOf` sets byte 17 to 0x01, byte 19 to 0x04 and byte 20 to 0x04. The expected list lacks `[St_Common]GI_Sheet_Digital,1` and `GI_Sheet_PGR_Memory`. Under the present lines these expectations are only applied to an editor whose environment carries the same flags. Under the new lines they are also applied to a default editor, which has the digital unit and neither inhibit. If the argument were ignored, that editor's own list would come back. It probably contains `GI_Sheet_PGR_Memory`, since the first row expects it for the same flags, so the check for its absence would fail.

The row without a digital unit works the other way round. All three bytes are zero, and the comment above the table says that the GPS, message and Digital sheets are gone while pager memory and the LR band stay. Again the default editor differs from the variant it is asked about, so that row distinguishes a correct answer from an ignored argument as well. The first row matches the default editor, and it confirms that asking for one's own variant also gives a list that satisfies the table.

I considered crossing every own variant with every asked variant. That makes nine pairs for each window state, and it would need the code that sets the environment flags to be shared too. The default editor already differs from two of the three rows, which is enough to catch an ignored argument, so I keep the simpler loop. The editor is created once per window state and is asked about all three variants in turn. Any state left behind by one question can therefore show up in the next answer or in the comparison of the own list.

Both window states matter here. Without a window the controller answers for the tree it would show, while with one it probably reads the tree that exists. A question about another variant must not replace that existing tree, and the comparison with `own` after `editor.start()` pins this down. I compare the whole vectors, so a change of order or a lost entry counts as a failure just as a wrong sheet does.

Failure messages need some care once the checks live in a helper. The present text appends the window state to each call, which the helper does not know. I move that into a `SCOPED_TRACE` in each test, and the helper adds a trace of its own with the three flags of the row. Today a failing head check names neither the variant nor the window. With the traces, every failure inside the helper reports both. The comparison with `own` stands outside the helper, so I append the three flags to that one by leaving the question and the comparison in the same pass and streaming the row's flags into the message.

The includes should follow the code. `CloneInformation` is now named directly, so its header is included here even though the controller's header already brings it in. The string, pair and vector types now appear in declarations at namespace scope, and I include their standard headers for the same reason. The description at the top of the file counts the tests, so it has to mention the new one and call the printing test the third.

I leave the menu test alone. It checks the two values passed to `printSheets` and the number of `DocumentWillChange` messages, and neither depends on the variant list. The new checks rest on the documented meaning of the two forms and on expectations that the table already holds for each variant, so they should pass with the controller as it is. If one of them fails, the fault is most likely in how the second form uses its argument.

@@ -3,7 +3,8 @@
  * environment's digital-unit and inhibit flags, and that the print menu items print through the
  * views. The first test builds a headless editor for each case, once without and once with a
  * started window, and checks a fixed three-entry head plus the presence or absence of each listed
- * call. The second test records every printSheets call through a view subclass and counts the
+ * call. The second test asks a default editor for the list of each variant and holds it to the
+ * same table. The third test records every printSheets call through a view subclass and counts the
  * DocumentWillChange messages delivered on the bus once the editor has run.
  */
 #include "app/cell_evaluator.h"
@@ -12,33 +13,31 @@
 #include "base/message_id.h"
 #include "headless_editor.h"
 #include "radio/cell_link_names.h"
+#include "radio/clone_information.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// The Print All sheet list follows the tree of the transceiver variant, with or without a
-// window.
-TEST(PrintCommandsTest, TreeCallStringsFollowTheVariant) {
-    // Linear search: true when the exact string appears anywhere in the list.
-    const auto has = [](const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    };
-    // One set of environment flags, with each listed call expected present (true) or absent
-    // (false).
-    struct Case {
-        bool digitalUnit;
-        bool dvInhibit;
-        bool pagerInhibit;
-        std::vector<std::pair<std::string, bool>> calls;
-    };
+// One transceiver variant, with each listed call expected present (true) or absent (false).
+struct VariantCase {
+    bool digitalUnit;
+    bool dvInhibit;
+    bool pagerInhibit;
+    std::vector<std::pair<std::string, bool>> calls;
+};
+
+std::vector<VariantCase> variantCases() {
     // Without a digital unit the GPS, message and Digital sheets are gone while pager memory and
     // LR band stay; with a digital unit and both inhibits, GPS memory stays but message, Digital,1
     // and pager memory go.
-    const std::vector<Case> cases = {
+    return {
         {true,
          false,
          false,
@@ -64,7 +63,37 @@
           {"[St_Common]GI_Sheet_Digital,1", false},
           {"GI_Sheet_PGR_Memory", false}}},
     };
-    for (const Case& c : cases) {
+}
+
+// The features that a transceiver of this variant reports in its clone information.
+FeatureFlags featuresOf(const VariantCase& c) {
+    CloneInformation information;
+    information.bytes[17] = c.dvInhibit ? 0x01 : 0x00;
+    information.bytes[19] = c.pagerInhibit ? 0x04 : 0x00;
+    information.bytes[20] = c.digitalUnit ? 0x04 : 0x00;
+    return information.features();
+}
+
+// Checks the fixed head of a list and the calls that its variant must and must not have.
+void expectListOf(const std::vector<std::string>& calls, const VariantCase& c) {
+    SCOPED_TRACE(::testing::Message() << "digital unit " << c.digitalUnit << ", dv inhibit "
+                                      << c.dvInhibit << ", pager inhibit " << c.pagerInhibit);
+    // An assert rather than an expect, so calls[0] to calls[2] are never read from a shorter list.
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(calls[0], "GI_Sheet_TopPage");
+    EXPECT_EQ(calls[1], "GI_Sheet_TreeTop");
+    EXPECT_EQ(calls[2], "[St_ColCut]GI_Sheet_MemoryCH,0,0");
+    // Exactly one TreeTop entry, so starting the window does not add the head a second time.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GI_Sheet_TreeTop"), 1);
+    for (const auto& [call, present] : c.calls) {
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), call) != calls.end(), present) << call;
+    }
+}
+
+// The Print All sheet list follows the tree of the transceiver variant, with or without a
+// window.
+TEST(PrintCommandsTest, TreeCallStringsFollowTheVariant) {
+    for (const VariantCase& c : variantCases()) {
         for (const bool window : {false, true}) {
             // The lambda sets the flags on the environment before the controller is built, so the
             // tree is made from them.
@@ -77,18 +106,27 @@
                 editor.start();
             }
             const auto calls = editor.controller->treeCallStrings();
-            // An assert rather than an expect, so calls[0] to calls[2] are never read from a
-            // shorter list.
-            ASSERT_GE(calls.size(), 3U);
-            EXPECT_EQ(calls[0], "GI_Sheet_TopPage");
-            EXPECT_EQ(calls[1], "GI_Sheet_TreeTop");
-            EXPECT_EQ(calls[2], "[St_ColCut]GI_Sheet_MemoryCH,0,0");
-            // Exactly one TreeTop entry, so starting the window does not add the head a second
-            // time.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "GI_Sheet_TreeTop"), 1);
-            for (const auto& [call, present] : c.calls) {
-                EXPECT_EQ(has(calls, call), present) << call << " window " << window;
-            }
+            SCOPED_TRACE(window ? "with a window" : "without a window");
+            expectListOf(calls, c);
+        }
+    }
+}
+
+// A list asked for a given variant follows that variant and not the editor's own, and asking
+// leaves the editor's own list as it was.
+TEST(PrintCommandsTest, TreeCallStringsOfAGivenVariant) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        test::HeadlessEditor editor;
+        if (window) {
+            editor.start();
+        }
+        const auto own = editor.controller->treeCallStrings();
+        for (const VariantCase& c : variantCases()) {
+            expectListOf(editor.controller->treeCallStrings(featuresOf(c)), c);
+            EXPECT_EQ(editor.controller->treeCallStrings(), own)
+                << "after asking for digital unit " << c.digitalUnit << ", dv inhibit "
+                << c.dvInhibit << ", pager inhibit " << c.pagerInhibit;
         }
     }
 }
